When a held redraw request is finally sent on, pacing is switched off for the whole application until that frame has been handled. If handling it runs a nested event loop, for example for a modal dialog, redraw requests of any Quick window go straight through for as long as that loop lasts, and none of those frames is recorded. Animations then run unpaced under the software scene graph, which is the load the pacer exists to prevent. Requests that arrive during such a frame should be paced as at any other time, while the held frame itself still goes out when its wait ends.

The fault is in how release() gets its own request past the filter. It sets m_releasing to true, calls QCoreApplication::sendEvent, and sets the flag back to false when that call returns. The filter returns false for an UpdateRequest whenever m_releasing is true, before it has looked at which window is being watched. The flag is meant for one event, but it covers everything that happens while that event is being handled.

sendEvent is synchronous, so that period lasts as long as the handling of the frame. Normally this is one render and nothing else arrives. But if code that runs in the frame starts a nested event loop, sendEvent does not return until that loop ends. During that time the platform keeps delivering update requests, and each of them meets the early return. Whether any QML in the application does this today still has to be checked, but the filter is application-wide and should not depend on it.

Two things go wrong for such a request. It passes without any interval check, and it leaves lastFrame untouched, because the early return comes before the record is looked up. So the next request is not measured against it either, and the window draws as fast as the platform asks. The effect also depends on chance. A frame that passed the filter directly leaves m_releasing false, so a nested loop started from that frame is paced correctly, while the same loop started from a held frame is not.

Take an interval of 16 ms. Window A last drew at 100 and asks again at 105, so it is held for 11 ms and released at 116, and that frame opens a nested loop. Window B last drew at 112 and asks at 120. Today B's request passes because m_releasing is still true, and B's lastFrame stays 112. Another request from B at 125 passes as well. With the new lines the flag is already down at 120, so the filter computes 120 - 112 = 8, which is less than 16, and the request is held for the remaining 8 ms.

Window A itself behaves the same way. If it asks again at 121 from inside the nested loop, today that request passes at once. With the new lines its last frame is recorded at 116, the difference is 5, and the request waits 11 ms until 132. That is the same result A would get if no nested loop were running.

The fix is to make the flag belong to a single event. The filter reads it and lowers it in one step with std::exchange, once it knows that the watched object is a Quick window, and keeps the answer in a local variable. The filter probably sees the released request before any other, since sendEvent hands an event to the application's filters before the window receives it. By the time the window handles the request, m_releasing is false again, and whatever arrives from then on takes the normal path.

I considered remembering which window is being released and letting only its requests through. That would protect window B, but A's own requests in the nested loop would still be unpaced, so it fixes only half of the problem. Dropping the flag and letting the released request face the plain interval check is not safe either. If the timer fires a millisecond early, the request would be held again and the frame would slip further.

Once the filter knows that a request is the released one, it can treat that as one more reason for a frame to be due, next to a window that has not drawn yet and an interval that has run out. All three cases then share the branch that sets drawn and lastFrame. release() no longer needs to write lastFrame itself, and only clears held before it sends. That order matters, because a request for a window with a pending timer is dropped, and the released one must not be taken for such a request.

I keep the assignment of false after sendEvent. Another event filter on the application could consume the request before the pacer sees it, and then nobody would have lowered the flag. Without the reset, it would stay up and let some later, unrelated request through. In the normal case the assignment changes nothing. A nested release is also safe: it raises the flag, its own event lowers it, and the outer release finds it false when it resumes.

The comments have to follow. The one in release() says that the flag lets the event pass without touching the pace record and that lastFrame is set above for that reason, and neither will be true. The comment at the top of the file should also say that only the fresh request skips the check, since that is the rule the next reader needs.

A test can pin this down on CorvaneClock in manual time. It needs a window whose held frame, while being handled, sends further UpdateRequest events to that same window and to a second one that has just drawn. Neither should reach its window until its own interval has run out, and the held frame should still arrive exactly when its wait ends. Sending the events directly from the handler is enough, so no real dialog is needed. For ordinary frames the timing stays as it is, because lastFrame still receives the clock's time at the moment of release.

@@ -3,7 +3,8 @@
  * each Quick window. A window's first request, or one a full interval after its last frame, goes
  * through at once. An earlier one is swallowed and a timer set, whose release() sends a fresh
  * request in its place. Further requests are dropped while that timer is pending, since the coming
- * frame covers them.
+ * frame covers them. Only the fresh request skips the check: handling it can run a nested event
+ * loop, and a request that arrives there is paced like any other, whichever window it is for.
  */
 #include "corvane/shell/frame_pacing.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -50,11 +52,15 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::UpdateRequest || m_releasing)
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
+    // The flag stands for the one request release() is sending. It comes down here, before the
+    // window handles that request: a nested event loop in there (a modal dialog) brings requests
+    // of any window, and those are paced as usual.
+    const bool released = std::exchange(m_releasing, false);
     auto it = m_windows.find(window);
     if (it == m_windows.end()) {
         it = m_windows.insert(window, Pace{});
@@ -70,7 +76,10 @@
     CorvaneClock *clock = CorvaneClock::instance();
     const qint64 now = clock->nowMs();
     const int interval = frameIntervalMs(window->screen() ? window->screen()->refreshRate() : 0);
-    if (!pace.drawn || now - pace.lastFrame >= interval) {
+    // A released request has had its wait, so it passes even if the timer fired a little early.
+    const bool due = released || !pace.drawn || now - pace.lastFrame >= interval;
+    if (due) {
+        // Recorded before the window draws, so requests made during the frame count from it.
         pace.drawn = true;
         pace.lastFrame = now;
         return false;
@@ -86,14 +95,15 @@
 {
     if (!window)
         return;
-    Pace &pace = m_windows[window];
-    pace.held = 0;
-    pace.lastFrame = CorvaneClock::instance()->nowMs();
+    // Cleared first: the filter drops requests of a window that still has a timer pending.
+    m_windows[window].held = 0;
     QEvent request(QEvent::UpdateRequest);
-    // The filter sees this event too. The flag lets it pass without touching the pace record,
-    // which is why lastFrame is set above.
+    // The filter sees this event too. The flag tells it that the frame is due; it records the
+    // frame and lowers the flag before the window gets the event.
     m_releasing = true;
     QCoreApplication::sendEvent(window, &request);
+    // Still up only if another filter of the application took the event first. It must not stay
+    // up for a later request.
     m_releasing = false;
 }
 
